The wave benchmark's targets ask for no late buffer in any run, yet the player is run once and never judged, while each recording format gets ten runs. A recording that ends early without a gap is reported as meeting the targets, and one that fails to start is measured from the previous run's file.

Run the player as often as the recorder and judge it too. Runs that fail or hold too little sound should miss the targets, be described, and stay out of the CPU figures. Add the median, and end with an overview of all comparisons.

The header comment promises "no late buffer in any run", but the benchmark checks that only for the recorder. The player goes through play_ours once in main, its figures are printed, and no verdict follows. A late buffer under load is an occasional event, so one run of ten seconds says little about whether the player is safe from it. The recorder loop already treats `runs` as the number of tries, and the player deserves the same number.

The recorder's verdict has a weakness of its own. It is `late == 0 && worst_cpu <= 0.003`, and neither half looks at how much sound was kept. The average length is printed in brackets as `audio / runs`, but nothing compares it with what was asked for. Late buffers are told from numbers missing inside the recording, so a recording that simply stops early has no gap and counts as clean.

Take the sound-note format, 44,000 Hz mono in halves of 64,000 bytes, for ten seconds. One half is 64,000 / 88,000, about 0.727 s. Suppose one run ends after four halves: it holds about 2.909 s, with zero late buffers. If it used 0.004 CPU seconds, that is about 0.0014 per audio second. The present lines print "met" provided the other runs are fine, although most of the sound is absent.

A failed start is worse. record_ours calls Start, waits only when it succeeded, and then reads `out` in either case. All runs of all formats write to the same recorded.wav, so when Start is refused in the fifth run, first_channel reads what the fourth run left behind. The fifth run then gets the fourth run's audio length and losses with almost no CPU time, which lowers the mean and looks like an excellent run. Only when there is no earlier file does the length come out as zero, and then the CPU time is divided by the floor of 1e-9 in figures() and swamps the mean.

So two things have to be kept apart: whether a run gave figures at all, and whether it held a whole sound. For the first, play_ours and record_ours return std::optional<Figures>, empty when Start fails; the file already uses that convention in run_tool and paced_ffmpeg_cpu. For the second, the collecting side needs to know the least length a whole run has. record_ours also removes `out` before it starts, because a recording that starts but never creates its file would otherwise still be told by the old one.

The least length cannot be the full number of seconds for the recorder, since it keeps whole halves only. I allow two halves: one for the unfinished last half, and one because I do not want the verdict to rest on how exactly the recorder rounds its duration to buffers. For sound notes that gives 10 − 1.455, about 8.545 s. Ten seconds contain 13.75 halves, and thirteen whole halves are about 9.455 s, so a normal run passes easily. The four-half run fails and is described as holding 2.909 s where at least 8.545 s is wanted.

For the player I allow one of its buffers, WavePlayer::kBufferBytes. At 176,400 bytes a second, 32,000 bytes are about 0.181 s, so a ten-second play must be heard for at least about 9.819 s. Silent frames are not counted as heard, but the output inserts them rather than replacing sound, so a late buffer probably does not make a run short as well. If it ever did, the run would be reported for both reasons, which is still true.

Repeating the player raises a question that the single run avoids: what the file output device does with its file when it is opened again in the same process. If it goes on writing to the same file, the silence between two plays would count as a late buffer and the length would add up. I could skip the frames that were there before, but that breaks if the device starts the file anew. The safe way is one process per run, and the program already has an entry for that: its `--our-side` mode with `play`.

In that mode our_side removes the old played file first, plays once, and prints its figures on one marked line. The benchmark reads them through norv::program_output, which returns the standard output only when the program exits with 0. A refused start therefore makes our_side return 1 and leaves the benchmark without figures, which is just what a failed run should be. The CPU time is still the RUSAGE_SELF difference taken around the sound inside that process, so the start-up of the extra process is not charged to the player. The counting runs use the same command with its output discarded, so the extra line does no harm there.

The sums now held in loose variables in main move into RunTotals, because player and recorder need the same bookkeeping. Failed and short runs are counted and noted with their run number, and late buffers are added up from every run that has figures, short ones included. Only whole runs enter the mean, median and worst CPU time. A CPU time per audio second from a fraction of the sound mixes the cost of opening the device with very little audio, and with no audio it is meaningless. Leaving those runs out hides nothing, because any one of them makes the verdict "not met".

I considered keeping the short runs in the mean and only adding the length check to the verdict. That is a smaller change, but a single empty recording would still make the mean useless and spoil the ratio to ffmpeg. The median comes from median_seconds in the benchmark support header, which sorts its own copy and answers 0 for an empty list. It shows whether a high mean comes from one disturbed run.

When no run is whole there is no mean to compare, so print_ffmpeg must not print a ratio of 0.00x. It takes the totals and says that there is no ratio, while the existing messages for a missing ffmpeg and for nothing left after start-up stay as they are. ffmpeg itself remains at one measurement per comparison: it can lose nothing, and pacing it ten times as well would roughly double the duration of the benchmark. The player's added runs already cost about 90 s with the default arguments.

The verdict for the player has no CPU limit, because the header names one for the recorder only. The limit is therefore an optional field of each comparison, empty for playing and 0.003 for recording. Since the tables of system calls and faults separate the result lines, a closing table repeats whole runs, late buffers, mean, worst, ffmpeg's figure and the verdict for every comparison. The exit status stays 0 even when a target is missed, since a script may run this program merely for its output.

If the bookkeeping gets a test, it should pin a mixed series: one whole clean run, one empty optional, one short run without gaps, and one whole run with a late buffer. The totals should then show two whole runs, one late run, three notes and a missed target, with a mean taken from the two whole runs alone. A series with no whole run should give 0 for mean and worst without dividing by zero. On the real devices, a short invocation such as two seconds and two runs exercises the child process, the marked line and the closing table.

@@ -7,7 +7,8 @@
 // taken out by subtracting a one-second run. The recorder runs in the program's two narration
 // formats (22,050 Hz stereo in halves of 32,767 bytes, and 11,025 Hz mono in halves of 8,191,
 // both ticking every 100 ms) and in the camera software's sound-note format (44,000 Hz mono in
-// halves of 64,000 bytes, ticking every 500 ms), ten runs each.
+// halves of 64,000 bytes, ticking every 500 ms), ten runs each. The player has as many runs, each
+// in a process of its own, so that the output's file holds the sound of that run alone.
 //
 // The sound is a ramp: each frame holds its own number (1 to 32,000, over again), so that what
 // was played or recorded tells which frames came through. CPU seconds are divided by the audio
@@ -16,9 +17,13 @@
 // the output played inside the sound (a buffer not queued in time); for the recorder, the input
 // frames that found no buffer queued, told by the numbers missing from the recording. ffmpeg
 // reads a file and can lose nothing, so it has CPU figures only. The benchmark waits for our end
-// without polling, so that its own waiting is not counted as ours. Targets: no late buffer in
-// any run, the recorder's CPU at most 3 ms per audio second. Arguments: [seconds [runs]] (10 and
-// 10 by default). Without ffmpeg only our figures are shown.
+// without polling, so that its own waiting is not counted as ours.
+//
+// A run that gives no figures (the sound did not start) or that holds less sound than a whole run
+// does is named with its number and left out of the CPU figures, which it would only distort.
+// Targets: every run whole, no late buffer in any run, the recorder's CPU at most 3 ms per audio
+// second in its worst run. A table of all the comparisons closes the output. Arguments:
+// [seconds [runs]] (10 and 10 by default). Without ffmpeg only our figures are shown.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,8 +39,10 @@
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +140,85 @@
   const double audio = std::max(losses.audio_seconds, 1e-9);
   return {cpu / audio, losses, wall / audio};
 }
+
+std::string fixed_text(double value, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// What the runs of our side came to. A run without figures, or one that holds less sound than a
+// whole run does, tells nothing of what a whole sound costs: it is counted and noted, but the
+// CPU, wall and audio figures are those of the whole runs. Late buffers count from any run.
+class RunTotals {
+ public:
+  // `least_seconds`: the least sound that a whole run holds.
+  explicit RunTotals(double least_seconds) : least_seconds_(least_seconds) {}
+
+  void add(const std::optional<Figures>& run) {
+    ++runs_;
+    if (!run) {
+      note("no figures, the sound did not start");
+      return;
+    }
+    const Losses& losses = run->losses;
+    late_buffers_ += losses.late_buffers;
+    lost_frames_ += losses.lost_frames;
+    if (losses.late_buffers > 0) {
+      ++late_runs_;
+      note(std::to_string(losses.late_buffers) + " late buffers (" + std::to_string(losses.lost_frames) +
+           " frames lost)");
+    }
+    if (losses.audio_seconds < least_seconds_) {
+      note(fixed_text(losses.audio_seconds, 3) + " s of sound, at least " + fixed_text(least_seconds_, 3) +
+           " s wanted");
+      return;
+    }
+    audio_ += losses.audio_seconds;
+    wall_ += run->wall_per_audio_second;
+    cpu_.push_back(run->cpu_per_audio_second);
+  }
+
+  int runs() const { return runs_; }
+  int whole_runs() const { return int(cpu_.size()); }
+  int late_runs() const { return late_runs_; }
+  long late_buffers() const { return late_buffers_; }
+  long lost_frames() const { return lost_frames_; }
+  // Of the whole runs; 0 when there is none.
+  double mean_audio() const { return mean(audio_); }
+  double mean_wall() const { return mean(wall_); }
+  double mean_cpu() const { return mean(std::accumulate(cpu_.begin(), cpu_.end(), 0.0)); }
+  double median_cpu() const { return norv::bench::median_seconds(cpu_); }
+  double worst_cpu() const { return cpu_.empty() ? 0.0 : *std::max_element(cpu_.begin(), cpu_.end()); }
+  // One line for each thing that went wrong, with the number of its run.
+  const std::vector<std::string>& notes() const { return notes_; }
+
+  bool meets(const std::optional<double>& cpu_target) const {
+    return whole_runs() == runs_ && late_buffers_ == 0 && (!cpu_target || worst_cpu() <= *cpu_target);
+  }
+
+ private:
+  double mean(double sum) const { return cpu_.empty() ? 0.0 : sum / double(cpu_.size()); }
+  void note(const std::string& what) { notes_.push_back("run " + std::to_string(runs_) + ": " + what); }
+
+  double least_seconds_;
+  int runs_ = 0, late_runs_ = 0;
+  long late_buffers_ = 0, lost_frames_ = 0;
+  double audio_ = 0, wall_ = 0;
+  std::vector<double> cpu_;
+  std::vector<std::string> notes_;
+};
+
+// The recorder's target, in CPU seconds per audio second.
+constexpr double kRecorderCpuTarget = 0.003;
+
+// Our runs of one kind of work beside ffmpeg's figure for it (none when it was not run).
+struct Comparison {
+  std::string what;
+  RunTotals ours;
+  std::optional<double> ffmpeg;
+  std::optional<double> cpu_target;  // none: only whole runs without late buffers are asked for
+};
 
 // The first channel of a WAVE file's samples (16 bits), from `first_frame` on.
 std::vector<std::int16_t> first_channel(const fs::path& path, std::size_t channels, std::size_t first_frame = 0) {
@@ -162,7 +248,8 @@
 constexpr UINT kPlayEnded = WM_USER + 1;
 
 // The player tells a window of its end; the benchmark sleeps in GetMessage until then.
-Figures play_ours(const fs::path& tone, const fs::path& played) {
+// Nothing when the sound does not start.
+std::optional<Figures> play_ours(const fs::path& tone, const fs::path& played) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.lpszClassName = "BenchWaveIoEnd";
@@ -171,7 +258,8 @@
   norv::foundation::wave::WavePlayer player;
   const double cpu = cpu_seconds(RUSAGE_SELF);
   const auto start = Clock::now();
-  if (SUCCEEDED(player.Start(tone.string(), told, kPlayEnded))) {
+  const bool started = SUCCEEDED(player.Start(tone.string(), told, kPlayEnded));
+  if (started) {
     MSG message{};
     while (GetMessageA(&message, told, 0, 0) > 0 && message.message != kPlayEnded) DispatchMessageA(&message);
   }
@@ -180,7 +268,32 @@
   // The thread marks itself idle just after telling the window.
   while (player.busy()) Sleep(1);
   DestroyWindow(told);
+  if (!started) return std::nullopt;
   return figures(used, wall, played_losses(first_channel(played, 2)));
+}
+
+// How a player's process hands its figures to the benchmark that started it: on a line of its
+// output that begins with this mark.
+constexpr char kFiguresMark[] = "figures:";
+
+void print_figures(const Figures& run) {
+  std::printf("%s %.9f %.9f %ld %ld %.9f\n", kFiguresMark, run.cpu_per_audio_second, run.losses.audio_seconds,
+              run.losses.lost_frames, run.losses.late_buffers, run.wall_per_audio_second);
+}
+
+// One run of the player in a process of its own, which measures itself (its start-up is not
+// counted); nothing when the sound did not start there.
+std::optional<Figures> play_in_own_process(const fs::path& tone, int seconds) {
+  const std::string output = norv::program_output(
+      norv::bench::our_side_command({std::to_string(seconds), tone.string(), "play"}));
+  const std::size_t mark = output.rfind(kFiguresMark);
+  if (mark == std::string::npos) return std::nullopt;
+  std::istringstream fields(output.substr(mark + std::strlen(kFiguresMark)));
+  Figures run{};
+  if (!(fields >> run.cpu_per_audio_second >> run.losses.audio_seconds >> run.losses.lost_frames >>
+        run.losses.late_buffers >> run.wall_per_audio_second))
+    return std::nullopt;
+  return run;
 }
 
 class RecordingEnd final : public norv::foundation::wave::WaveRecorderListener {
@@ -197,7 +310,11 @@
   HANDLE event_;
 };
 
-Figures record_ours(const fs::path& out, int seconds, const RecordFormat& format) {
+// Nothing when the recording does not start.
+std::optional<Figures> record_ours(const fs::path& out, int seconds, const RecordFormat& format) {
+  // The file of the run before must not pass for this run's.
+  std::error_code ignored;
+  fs::remove(out, ignored);
   norv::foundation::wave::WaveRecorder recorder;
   recorder.SetSampleRate(format.rate);
   recorder.SetChannels(format.channels);
@@ -207,7 +324,9 @@
   RecordingEnd end;
   const double cpu = cpu_seconds(RUSAGE_SELF);
   const auto start = Clock::now();
-  if (SUCCEEDED(recorder.Start(out.string(), DWORD(seconds) * 1000, &end))) end.Wait();
+  const bool started = SUCCEEDED(recorder.Start(out.string(), DWORD(seconds) * 1000, &end));
+  if (!started) return std::nullopt;
+  end.Wait();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = cpu_seconds(RUSAGE_SELF) - cpu;
   while (recorder.busy()) Sleep(1);
@@ -249,28 +368,71 @@
   return std::max(0.0, whole->cpu - start_up->cpu) / (seconds - 1);
 }
 
-void print_ffmpeg(const std::optional<double>& ffmpeg, double ours) {
-  if (ffmpeg && *ffmpeg > 0)
-    std::printf("; ffmpeg -re %.5f; ratio %.2fx\n", *ffmpeg, ours / *ffmpeg);
+void print_ffmpeg(const std::optional<double>& ffmpeg, const RunTotals& ours) {
+  if (ffmpeg && *ffmpeg > 0 && ours.whole_runs() > 0)
+    std::printf("; ffmpeg -re %.5f; ratio %.2fx\n", *ffmpeg, ours.mean_cpu() / *ffmpeg);
+  else if (ffmpeg && *ffmpeg > 0)
+    std::printf("; ffmpeg -re %.5f; no ratio without a whole run of ours\n", *ffmpeg);
   else if (ffmpeg)
     std::printf("; ffmpeg -re: nothing left once its start-up is taken out (a longer sound tells)\n");
   else
     std::printf(" (ffmpeg not run: install ffmpeg)\n");
 }
 
-// Our side as a command of its own, for its counts: "play" or "record N" (the format's index).
+// One comparison: our runs, ffmpeg beside them, the targets, and what went wrong in which run.
+void print_comparison(const Comparison& comparison, int seconds) {
+  const RunTotals& ours = comparison.ours;
+  std::printf("%s, %d runs of %d s", comparison.what.c_str(), ours.runs(), seconds);
+  if (ours.whole_runs() > 0)
+    std::printf(" (%.3f s of sound a whole run): mean %.5f CPU s per audio s (median %.5f, worst run %.5f), %.3f "
+                "wall s per audio s",
+                ours.mean_audio(), ours.mean_cpu(), ours.median_cpu(), ours.worst_cpu(), ours.mean_wall());
+  else
+    std::printf(": no whole run");
+  std::printf(", %ld late buffers (%ld frames lost) in %d runs", ours.late_buffers(), ours.lost_frames(),
+              ours.late_runs());
+  print_ffmpeg(comparison.ffmpeg, ours);
+  std::printf("  (targets: every run whole, no late buffer");
+  if (comparison.cpu_target) std::printf(", at most %.3f CPU s per audio s", *comparison.cpu_target);
+  std::printf(": %s)\n", ours.meets(comparison.cpu_target) ? "met" : "not met");
+  for (const std::string& note : ours.notes()) std::printf("    %s\n", note.c_str());
+}
+
+// All the comparisons in one table, free of the counts printed between them.
+void print_summary(const std::vector<Comparison>& comparisons) {
+  const auto cpu_text = [](bool known, double cpu) { return known ? fixed_text(cpu, 5) : std::string("-"); };
+  std::printf("summary, in CPU s per audio s\n");
+  std::printf("  %-34s %10s %12s %9s %9s %9s  %s\n", "", "whole runs", "late buffers", "mean", "worst", "ffmpeg",
+              "targets");
+  for (const Comparison& comparison : comparisons) {
+    const RunTotals& ours = comparison.ours;
+    const bool known = ours.whole_runs() > 0;
+    const std::string whole = std::to_string(ours.whole_runs()) + " of " + std::to_string(ours.runs());
+    std::printf("  %-34s %10s %12ld %9s %9s %9s  %s\n", comparison.what.c_str(), whole.c_str(), ours.late_buffers(),
+                cpu_text(known, ours.mean_cpu()).c_str(), cpu_text(known, ours.worst_cpu()).c_str(),
+                cpu_text(comparison.ffmpeg.has_value(), comparison.ffmpeg.value_or(0)).c_str(),
+                ours.meets(comparison.cpu_target) ? "met" : "not met");
+  }
+}
+
+// Our side as a command of its own, for its counts and for each run of the player: "play" (which
+// prints its figures) or "record N" (the format's index). 1 when the sound does not start.
 int our_side(int argc, char** argv, const fs::path& tone, int seconds) {
   // Its own output file, beside the benchmark's.
   const fs::path played = fs::path(tone).replace_filename("counted-played.wav");
   setenv("NORV_AUDIO", ("file:" + played.string()).c_str(), 1);
   if (argc >= 1 && std::strcmp(argv[0], "play") == 0) {
-    play_ours(tone, played);
+    // What an earlier run played is no part of this one.
+    std::error_code ignored;
+    fs::remove(played, ignored);
+    const std::optional<Figures> run = play_ours(tone, played);
+    if (!run) return 1;
+    print_figures(*run);
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[0], "record") == 0) {
     const auto& format = kRecordFormats[std::size_t(std::atoi(argv[1])) % std::size(kRecordFormats)];
-    record_ours(fs::path(tone).replace_filename("counted.wav"), seconds, format);
-    return 0;
+    return record_ours(fs::path(tone).replace_filename("counted.wav"), seconds, format) ? 0 : 1;
   }
   return 2;
 }
@@ -299,16 +461,15 @@
 
   const bool ffmpeg = have("ffmpeg");
   BusyLoad load;
-  const fs::path played_file = folder / "played.wav";
-  const Figures played = play_ours(tone, played_file);
+  std::vector<Comparison> comparisons;
+  // A whole play is heard to its end, give or take one buffer of the player.
+  const double player_buffer = double(norv::foundation::wave::WavePlayer::kBufferBytes) / kBytesPerSecond;
+  Comparison play{"play", RunTotals(seconds - player_buffer), std::nullopt, std::nullopt};
+  for (int run = 0; run < runs; ++run) play.ours.add(play_in_own_process(tone, seconds));
   const std::vector<std::string> to_nowhere = {"-f", "null", "-"};
-  std::optional<double> paced_play;
-  if (ffmpeg) paced_play = paced_ffmpeg_cpu(tone, one_second, seconds, to_nowhere);
-  std::printf("play %.3f s of sound: ours %.5f CPU s per audio s, %ld late buffers (%ld frames lost), %.3f wall s per "
-              "audio s",
-              played.losses.audio_seconds, played.cpu_per_audio_second, played.losses.late_buffers,
-              played.losses.lost_frames, played.wall_per_audio_second);
-  print_ffmpeg(paced_play, played.cpu_per_audio_second);
+  if (ffmpeg) play.ffmpeg = paced_ffmpeg_cpu(tone, one_second, seconds, to_nowhere);
+  print_comparison(play, seconds);
+  comparisons.push_back(play);
   // The counts: ours as a command of its own (the whole process: start-up, the run, the end), and
   // ffmpeg's whole command over the same sound.
   const std::string counted_seconds = std::to_string(seconds);
@@ -320,30 +481,20 @@
     const RecordFormat& format = kRecordFormats[index];
     const std::vector<std::string> into_file = {"-ar", std::to_string(format.rate), "-ac",
                                                 std::to_string(format.channels), (folder / "ffmpeg.wav").string()};
-    std::optional<double> paced_record;
-    if (ffmpeg) paced_record = paced_ffmpeg_cpu(tone, one_second, seconds, into_file);
-    double cpu = 0, worst_cpu = 0, audio = 0;
-    long late = 0, lost = 0, late_runs = 0;
-    for (int run = 0; run < runs; ++run) {
-      const Figures recorded = record_ours(folder / "recorded.wav", seconds, format);
-      cpu += recorded.cpu_per_audio_second;
-      audio += recorded.losses.audio_seconds;
-      worst_cpu = std::max(worst_cpu, recorded.cpu_per_audio_second);
-      late += recorded.losses.late_buffers;
-      lost += recorded.losses.lost_frames;
-      late_runs += recorded.losses.late_buffers > 0 ? 1 : 0;
-    }
-    std::printf("record %s, %d runs of %d s (%.3f s of sound kept a run): mean %.5f CPU s per audio s (worst run "
-                "%.5f), %ld late buffers (%ld frames lost) in %ld runs",
-                format.name, runs, seconds, audio / runs, cpu / runs, worst_cpu, late, lost, late_runs);
-    print_ffmpeg(paced_record, cpu / runs);
-    std::printf("  (targets: no late buffer, at most 0.003 CPU s per audio s: %s)\n",
-                late == 0 && worst_cpu <= 0.003 ? "met" : "not met");
+    // The recorder keeps whole halves only: a whole recording may lack the half it was filling at
+    // the end, and one more is allowed for the rounding of its length to halves.
+    Comparison record{std::string("record ") + format.name, RunTotals(seconds - 2 * format.buffer_seconds()),
+                      std::nullopt, kRecorderCpuTarget};
+    if (ffmpeg) record.ffmpeg = paced_ffmpeg_cpu(tone, one_second, seconds, into_file);
+    for (int run = 0; run < runs; ++run) record.ours.add(record_ours(folder / "recorded.wav", seconds, format));
+    print_comparison(record, seconds);
+    comparisons.push_back(record);
     if (ffmpeg)
       norv::bench::print_command_counts(
           "ours", norv::bench::our_side_command({counted_seconds, tone.string(), "record", std::to_string(index)}),
           "ffmpeg", ffmpeg_command(tone, into_file));
   }
+  print_summary(comparisons);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
